The Attente benchmark times only isolated waits of 6 and 25 ms. K-line timing is made of waits that follow one another, and a small lateness in each can add up, which the present figures cannot show. Please also measure series of back-to-back waits: two of 25 ms, as in a fast wake-up pulse, and ten of 6 ms. Report how late the whole series ends and what it costs in CPU, for the same three waits, loads and scheduling classes. The existing benchmark's name, arguments and counters must stay the same. A full run may take a few minutes longer.

Today each turn in the measuring loop is a single call of Attente. TimedLink::wait reads the clock, calls link.Attente(seconds) once, reads the clock again and records took minus seconds as the error. The percentiles therefore describe one wait whose start is always taken afresh. The start of the next wait never depends on the end of the previous one, so nothing in the results says how errors combine.

That matters because the link seldom waits only once. A fast wake-up holds the line low for 25 ms and then high for 25 ms, and the second wait starts wherever the first one ended. Attente takes a duration rather than a deadline, so lateness probably carries over into the next wait. The clock's contract says that a sleep returns at its deadline or just after it, never before, so the individual errors should not cancel out either.

Numbers make the gap clear. Suppose every wait of 6 ms ends 5 µs late. The present code records 5 µs each time, whether the program does one wait or ten in a row. With ten waits timed as one, took is 60.05 ms, the length asked for is 60 ms, and the recorded error is 50 µs. If the lateness instead came from one rare wait of 50 µs among ten exact ones, the series would also record 50 µs, but the single-wait percentiles would look quite different. Reading the two benchmarks side by side separates a steady drift from an occasional outlier.

I give TimedLink::wait a count and loop over Attente between the two clock reads. The error has to be taken against seconds * count. Keeping plain seconds there would report ten waits of 6 ms as about 54 ms late. With a count of 1 the product equals seconds and the loop body runs once, so the single-wait measurement keeps its meaning. The waited total still adds took, which now covers the whole series, so cpu_per_s remains CPU seconds per second waited.

Multiplying the single-wait p50 by ten would be a cheaper answer, but it assumes that the waits are independent and that starting one directly after another costs nothing. Another way is to copy the body of BM_Attente into a second benchmark. That would duplicate the three clocks, the turn-taking and the scheduling set-up, and the two copies could drift apart until their figures were no longer comparable. I prefer one shared body that takes the count, with two thin benchmark functions calling it. The count comes as a fourth argument, so the shared body can keep reading the wait, the load and the scheduling from the same positions as today.

The busy reference needs some care. Its clock has a fixed margin of one second, and the margin applies to each wait rather than to the whole series, so waits of 6 and 25 ms are still spun entirely. The length of a series matters for another reason. Linux by default limits real-time threads to 950 ms of CPU in each second, and a 5-baud address, which is ten bits of 200 ms, would make the busy thread spin for two seconds under SCHED_FIFO. The kernel could then throttle it and spoil the very reference it provides. I therefore choose series of 50 and 60 ms and leave a comment that gives the reason.

Running time is the other limit. One run of the ten-wait series takes 180 ms across the three sides, and the pulse takes 150 ms. At 200 iterations that is about 36 s and 30 s per configuration, so the eight configurations add roughly four and a half minutes. This is also far below the 600 s after which the competing threads stop by themselves. With 200 samples the p999 value is simply the largest one, while p99 still leaves out the two largest. I accept that, because the interesting figure for accumulation is the median, with p99 beside it.

The existing registration keeps its argument names, its eight argument sets and its 1000 iterations, so results saved from earlier runs stay comparable. One visible effect remains: a filter on the plain text BM_Attente also matches the new name, because the benchmark library treats the filter as a regular expression. Anyone who wants only the single waits can put a slash after the name.

No fixed threshold belongs here, since the results depend on the machine and on the scheduling it grants. What a check should confirm is structural: the old names and counters still appear, the new benchmark lists eight configurations, and its errors are microseconds around zero rather than whole milliseconds on an idle machine. An error close to 54 ms in the ten-wait case would show that the total length is not being subtracted.

@@ -4,6 +4,9 @@
 // load; the busy wait takes its turns on a thread of its own. Counters per wait (prefixes att_, fix_, busy_): p50/p99/p999/max/min_us are
 // how late the wait ended (negative = early), cpu_per_s is CPU seconds per second
 // waited. The label names the scheduling class the measuring thread ran in.
+// BM_Attente times single waits. BM_AttenteTrain times several waits back to back as
+// one wait of their total length, so its errors show how the lateness of each wait
+// adds up by the end of the train.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,19 +30,23 @@
     dravio::link::Trace trace{clock};
     dravio::link::Link link{loop, trace};
 
-    void wait(double seconds, WaitStats& stats) {
+    // Times `count` waits of `seconds` back to back as one wait: the error is how
+    // late the last of them ended, with all that the earlier ones added.
+    void wait(double seconds, int count, WaitStats& stats) {
+        const double asked = seconds * count;
         const double cpu0 = dravio::bench::threadCpuSeconds();
         const auto t0 = SteadyClock::now();
-        link.Attente(seconds);
+        for (int i = 0; i < count; ++i) link.Attente(seconds);
         const auto took = std::chrono::duration<double>(SteadyClock::now() - t0).count();
         stats.cpu += dravio::bench::threadCpuSeconds() - cpu0;
-        stats.errorsUs.push_back((took - seconds) * 1e6);
+        stats.errorsUs.push_back((took - asked) * 1e6);
         stats.waited += took;
     }
 };
 
+// Compares the three waits, each turn being `count` waits back to back.
 // Arguments: wait in ms, competing threads (0/1), scheduling as the program (1) or normal (0).
-void BM_Attente(benchmark::State& state) {
+void compareWaits(benchmark::State& state, int count) {
     const double seconds = static_cast<double>(state.range(0)) / 1000.0;
     const auto scheduling = dravio::bench::useScheduling(state.range(2) != 0);
     dravio::base::RealClock::tightenTimerSlack();
@@ -52,9 +59,9 @@
         dravio::bench::TurnThread busySide;
         dravio::bench::Competitors competitors(state.range(1) != 0);
         for (auto _ : state) {
-            a.wait(seconds, att);
-            f.wait(seconds, fix);
-            busySide.run([&] { b.wait(seconds, spin); });
+            a.wait(seconds, count, att);
+            f.wait(seconds, count, fix);
+            busySide.run([&] { b.wait(seconds, count, spin); });
         }
     }
     att.report(state, "att_");
@@ -63,6 +70,13 @@
     state.counters["att_margin_us"] = std::chrono::duration<double, std::micro>(adaptive.spinMargin()).count();
     state.SetLabel(scheduling.describe());
     dravio::bench::useScheduling(false);
+}
+
+void BM_Attente(benchmark::State& state) { compareWaits(state, 1); }
+
+// A fourth argument: how many waits make up the train.
+void BM_AttenteTrain(benchmark::State& state) {
+    compareWaits(state, static_cast<int>(state.range(3)));
 }
 
 BENCHMARK(BM_Attente)
@@ -78,4 +92,21 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
+// Two waits of 25 ms, like the low and high halves of a fast wake-up pulse, and ten
+// of 6 ms, enough for a drift to show. Keep a train well under a second: the busy
+// wait spins through all of it, and Linux throttles a real-time thread that does so
+// for longer.
+BENCHMARK(BM_AttenteTrain)
+    ->ArgNames({"ms", "load", "rt", "waits"})
+    ->Args({25, 0, 1, 2})
+    ->Args({25, 1, 1, 2})
+    ->Args({25, 0, 0, 2})
+    ->Args({25, 1, 0, 2})
+    ->Args({6, 0, 1, 10})
+    ->Args({6, 1, 1, 10})
+    ->Args({6, 0, 0, 10})
+    ->Args({6, 1, 0, 10})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
